The pool deletion tests never redo a deletion, and the delete-all test counts its undoable step without ever undoing it. Cover redo after deleting one photo, and undo then redo after deleting all, so that a broken history step or a pool that wrongly returns is caught.

The single-photo test stops once the deletion is undone: the cover's back image is a again, and the pool still holds 2 photos. Nothing after that moves forward through the history. The delete-all test is weaker, because it only compares the length of `past` with `steps + 1`. That count shows that a step was recorded, but not that the step holds the right spreads. A deletion that recorded a wrong list as its previous state would still pass that comparison.

I extend the two existing tests instead of writing a separate one, since each already stands at the state I need. After the undo, the single-photo test calls `redo()` and expects no back image, a back mode of "color", no image in the second left frame, and a pool of 2. The mode matters because it changes together with the image, so a redo that restored only part of the cover would show up there. The session header says that the pool part of a deletion is not undone, so the pool size must be the same in both directions.

For delete-all, `undo()` should bring back a on the cover's back, b on its front, and a left page of two frames with a in the second. The pool should stay empty, because only the placements are under undo. I assert the page size with `ASSERT_EQ` before indexing, so that a wrong layout fails cleanly and does not read past the end. `redo()` should then give a left page of one frame without an image, and a cover without a back photo.

The redo also puts the album back as it was before the final check that an empty pool asks nothing, so that check keeps its starting point. As an example, if undo after delete-all restored the cover but left one frame on the left page, the present lines pass, while the new size check fails with 1 against 2. Both tests also compare `past` with `steps + 1` after the redo, which pins down that redo restores the one step and adds no other.

@@ -78,6 +78,13 @@
     // Photos b and c remain. The restored cover refers to photo a although the pool no longer
     // lists it.
     EXPECT_EQ(session.photos().size(), 2u) << "the pool is not under undo";
+
+    session.redo();
+    EXPECT_FALSE(cover()->cover.backImage) << "placements go again";
+    EXPECT_EQ(cover()->cover.backModeOr(), "color");
+    EXPECT_FALSE(spread()->left[1]->image);
+    EXPECT_EQ(session.photos().size(), 2u);
+    EXPECT_EQ(session.history().past.size(), steps + 1);
 }
 
 TEST_F(PoolOperations, DeletingAnUnplacedPhotoRecordsNoStep)
@@ -160,6 +167,19 @@
     }
     EXPECT_EQ(session.history().past.size(), steps + 1) << "one undoable step";
 
+    // Undo brings back the photos and the old layout, but the pool stays empty.
+    session.undo();
+    EXPECT_EQ(cover()->cover.backImage, a);
+    EXPECT_EQ(cover()->cover.frontImage, b);
+    ASSERT_EQ(spread()->left.size(), 2u);
+    EXPECT_EQ(spread()->left[1]->image, a);
+    EXPECT_TRUE(session.photos().empty()) << "the pool is not under undo";
+    session.redo();
+    EXPECT_FALSE(cover()->cover.backImage);
+    ASSERT_EQ(spread()->left.size(), 1u);
+    EXPECT_FALSE(spread()->left[0]->image);
+    EXPECT_EQ(session.history().past.size(), steps + 1);
+
     // An empty pool asks nothing.
     session.deleteAllPhotos();
     EXPECT_FALSE(session.noticeBoard().confirmRequest());
